When a batch over many files is stopped by a signal, a file that was already worked on can go missing: its report is never written and the count of files done leaves it out, although its target may have been rewritten. Every file that is begun must be reported, also after a stop.

Finished reports also pile up in memory without limit while an earlier, slow file is still in hand. Workers should hold back from beginning further files once about 64 MiB of finished text is waiting, and go on when it drains. Report order and results otherwise stay the same.

RunBatch lets several workers take indices from the atomic next, and the calling thread writes the outcomes in input order. Two things go wrong in how the workers take those indices. A stop can leave a hole in the sequence of outcomes, and nothing limits how far the workers run ahead of the file whose report is due next. Both come from the same few lines, so I want to solve them together.

The hole comes from the order of operations in the loop of work. The loop header runs next++ first and tests stopSignal afterwards. A worker that has taken an index and then sees the stop leaves the loop without running that file. The index is used up, nobody else will take it, and its slot in outcomes stays empty for good.

Suppose there are ten files and two workers, and the reports for indices 0 to 4 are already written. Worker A takes 5 and is suspended before its test. Worker B takes 6, finds stopSignal still 0 and starts the file. Now an interrupt arrives, A resumes, sees the stop and leaves. B finishes and stores its result in outcomes[6].

The calling thread moves outcomes to ready only while outcomes[written] has a value. With written at 5 it finds an empty slot, and once running is 0 the loop ends. The outcome of file 6 is dropped, including its notes or its failure, and written says five files were done. For RecolourCommand or TableEdit, which write GIF files through RunWritingBatch, file 6 may well have been rewritten in place without a word about it.

The comment above the reporting loop already relies on files finishing in a gapless run from the first, so the intent is clear and only the claiming breaks it. The rule I need is that an index which has been handed out is always worked on. If the decision to stop is made before the index is taken, the indices handed out form a run without a hole, and every one of them gets an outcome, since RunOne turns exceptions into failed outcomes.

For that fault alone it would be enough to test stopSignal before next++. The second problem needs more, though. The workers store every finished outcome and go straight on to the next index, whatever is still waiting to be written. If file 0 is slow, all the other reports of the batch can end up in memory behind it.

To put numbers on it, take 10,000 files and 8 jobs, where every report but the first is 100,000 bytes long and file 0 takes longer than all the rest together. Today the other 9,999 reports are all held at once, which is 999,900,000 bytes. With a limit of 64 MiB, or 67,108,864 bytes, a worker may begin another file while at most 671 such reports are waiting. Seven workers can have a file in hand at that point, so at most 678 reports, about 68 MB, collect behind file 0.

Claiming an index now depends on how much text is held, and that depends on what the calling thread has taken away. An atomic counter cannot express this, so next has to come under the mutex with the rest. I put the whole state into one class, TOutcomeQueue, with Claim, Finish and Leave for the workers and Take and Completed for the calling thread. RunBatch then no longer locks and unlocks by hand around its output, and the rule about holes is stated where it is kept. The extra lock per file should be negligible next to reading a GIF.

I limit bytes rather than the number of files ahead. Most reports are probably a line or two, and a limit on files would stall a batch behind one slow file although hardly any memory is in use. A limit on text leaves such batches as they are. It is not exact: files already in hand when it is reached still add their reports, and text that Take has moved to ready no longer counts while it is being written. That is acceptable, because the aim is to end the growth with the number of files, not to meet a precise figure.

A wait in the workers raises the question of deadlock. A worker waits only while held_ has reached the limit, so at least one outcome is stored and not yet taken. Indices are handed out in order, so the file that is due next has been handed out as well and will finish. Take then removes its outcome, lowers held_ and wakes the workers through room_. This argument holds only if there is never a hole, which is another reason to solve both problems in one place.

A stop must also reach a worker that is waiting for room. The signal handler cannot safely notify a condition variable, so Claim waits in steps of 200 milliseconds and looks at stopSignal each time, with the same interval the calling thread already uses. That also covers the case where the calling thread sets stopSignal to SIGPIPE after a failed flush. A worker also stops waiting when no index is left, so it does not linger at the end of a batch.

One effect can be noticed from outside. If the reader of the output pauses, for example a pager, the workers now pause too once the waiting text reaches the limit, where today they run through every file. For short reports this will hardly ever happen. The progress count is now read just before it is shown instead of when the outcomes are collected, so it can only be slightly more recent.

An empty list of files has to keep skipping the loop, so more starts as !files.empty(). Take may then assume that an outcome is still due, and its predicate can index outcomes_[taken_] safely. It returns false once everything is taken or no worker runs, which is the negation of the present over. The calling thread adds ready.size() to written after every Take, so written still counts the outcomes in order.

A test for the limit can use 200 files, 4 jobs and reports of 1 MiB, with task 0 blocked until no further file begins for a while. At most 67 files may have begun by then: file 0, the 63 reports below the limit and three more in hand. After file 0 is released, all 200 reports must come out in order. For the stop, a task can raise SIGINT, and the number of files begun must equal the number reported. That test probably belongs in a child process, since the signal dispositions apply to the whole process.

@@ -27,6 +27,8 @@
   std::string Out;
   std::string Notes;
   bool Failed = false;
+
+  std::size_t TextSize() const { return Out.size() + Notes.size(); }
 };
 
 TOutcome RunOne(const TFileTask& task, std::size_t index, const std::string& file) {
@@ -98,6 +100,79 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Hands the files out to the workers, and their outcomes back in input order.
+// Files are handed out in order and each one handed out is worked on, so once
+// no worker runs, the outcomes are a gapless run from the first file.
+class TOutcomeQueue {
+ public:
+  TOutcomeQueue(std::size_t files, std::size_t workers) : outcomes_(files), running_(workers) {}
+
+  // For a worker: the index of the next file, or none when every file is
+  // handed out or a stop was asked for. Waits while too much text is held; the
+  // file whose outcome is due next is then in hand already, so the wait ends.
+  std::optional<std::size_t> Claim() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A signal handler cannot notify, so the wait looks for a stop now and then.
+    while (!room_.wait_for(lock, PollInterval, [&] {
+      return stopSignal || next_ == outcomes_.size() || held_ < MaxHeldText;
+    })) {
+    }
+    if (stopSignal || next_ == outcomes_.size()) return std::nullopt;
+    return next_++;
+  }
+  // For a worker: the outcome of a file it claimed.
+  void Finish(std::size_t index, TOutcome outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    held_ += outcome.TextSize();
+    outcomes_[index] = std::move(outcome);
+    ++completed_;
+    finished_.notify_one();
+  }
+  // For a worker: it claims no more files.
+  void Leave() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    --running_;
+    finished_.notify_one();
+  }
+
+  // For the reporting thread: waits a moment for the outcome due next and
+  // appends every one that is ready, in order. False when no more will come;
+  // it must not be called again then, nor for an empty list of files.
+  bool Take(std::vector<TOutcome>& ready) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    finished_.wait_for(lock, PollInterval,
+                       [&] { return running_ == 0 || outcomes_[taken_].has_value(); });
+    for (; taken_ < outcomes_.size() && outcomes_[taken_]; ++taken_) {
+      held_ -= outcomes_[taken_]->TextSize();
+      ready.push_back(std::move(*outcomes_[taken_]));
+      outcomes_[taken_].reset();
+    }
+    room_.notify_all();
+    return taken_ < outcomes_.size() && running_ != 0;
+  }
+  // The files finished so far, taken or not.
+  std::size_t Completed() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return completed_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds PollInterval{200};
+  // No file is begun while this many bytes of reports and notes wait behind a
+  // slower file; those in hand may still add theirs.
+  static constexpr std::size_t MaxHeldText = std::size_t{64} << 20;
+
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable finished_;
+  std::condition_variable room_;
+  std::vector<std::optional<TOutcome>> outcomes_;
+  std::size_t running_;
+  std::size_t next_ = 0;
+  std::size_t taken_ = 0;
+  std::size_t completed_ = 0;
+  std::size_t held_ = 0;
+};
+
 }  // namespace
 
 int DefaultJobs() {
@@ -113,30 +188,17 @@
   gif::LibrarySettings();
   CatchStopSignals();
 
-  std::vector<std::optional<TOutcome>> outcomes(files.size());
-  std::size_t completed = 0;  // guarded by mutex, as outcomes and running
-  std::size_t running = 0;
-  std::mutex mutex;
-  std::condition_variable finished;
-  std::atomic<std::size_t> next{0};
+  const std::size_t workers =
+      std::min(files.size(), static_cast<std::size_t>(std::max(1, options.Jobs)));
+  TOutcomeQueue queue(files.size(), workers);
 
   // A stop lets every file that has begun finish, so that none is left half
   // written, and starts no other.
   auto work = [&] {
-    for (std::size_t i = next++; i < files.size() && !stopSignal; i = next++) {
-      TOutcome outcome = RunOne(task, i, files[i]);
-      const std::lock_guard<std::mutex> lock(mutex);
-      outcomes[i] = std::move(outcome);
-      ++completed;
-      finished.notify_one();
-    }
-    const std::lock_guard<std::mutex> lock(mutex);
-    --running;
-    finished.notify_one();
+    while (const std::optional<std::size_t> i = queue.Claim())
+      queue.Finish(*i, RunOne(task, *i, files[*i]));
+    queue.Leave();
   };
-  const std::size_t workers =
-      std::min(files.size(), static_cast<std::size_t>(std::max(1, options.Jobs)));
-  running = workers;
   std::vector<std::jthread> threads;
   threads.reserve(workers);
   for (std::size_t w = 0; w < workers; ++w) threads.emplace_back(work);
@@ -150,17 +212,9 @@
   int status = 0;
   std::size_t written = 0;
   std::vector<TOutcome> ready;
-  std::unique_lock<std::mutex> lock(mutex);
-  for (bool over = files.empty(); !over;) {
-    finished.wait_for(lock, std::chrono::milliseconds(200),
-                      [&] { return running == 0 || outcomes[written].has_value(); });
-    for (; written < files.size() && outcomes[written]; ++written) {
-      ready.push_back(std::move(*outcomes[written]));
-      outcomes[written].reset();
-    }
-    over = written == files.size() || running == 0;
-    const std::size_t done = completed;
-    lock.unlock();
+  for (bool more = !files.empty(); more;) {
+    more = queue.Take(ready);
+    written += ready.size();
     for (const TOutcome& outcome : ready) {
       // Notes come first: a file's warnings lead up to its report or failure.
       if (!outcome.Notes.empty()) {
@@ -177,10 +231,8 @@
     ready.clear();
     // Nobody reads the reports any more (a closed pipe): stop as for a signal.
     if (std::fflush(out) != 0 || std::ferror(out)) stopSignal = SIGPIPE;
-    progress.Show(done);
-    lock.lock();
-  }
-  lock.unlock();
+    progress.Show(queue.Completed());
+  }
   progress.Hide();
   if (written == files.size()) return status;
   // A closed pipe ends quietly, as it would end any filter.
